The settings-file tests check what happens once a path is known, but not how a program gets that path. Nothing here loads the file through the environment, so a mistake in choosing between XDG_CONFIG_HOME and HOME would pass these tests while users' settings were silently ignored. Please cover that route: which file is loaded when either variable, both or neither is set, when XDG_CONFIG_HOME is empty or relative, and when its folder holds no file. Also check that warnings name the file the environment led to, and that the existing expectations stay as strict.

The opening comment says these tests cover the settings file as the programs load it, but both existing tests call loadSettingsFile with a path they have built themselves. That skips the first half of the job. A program has no path to begin with; it has an environment, and the header gives it loadSettings, which takes an EnvironmentLookup and finds the file from there. Nothing in this file calls that function.

The gap matters because a mistake there is quiet. The header says a missing file is the usual case and gives no warning. If the loader built the wrong path, it would most likely find nothing at that path, return empty settings and say nothing at all. The user would see a port that is not set, with no hint why, and the present tests would still pass.

The rules to pin down are in the header. The path is zoma/zoma-panel.conf under XDG_CONFIG_HOME, or under .config in the home folder when that variable is unset or not an absolute path. It is empty when HOME is unset as well. An EnvironmentLookup returns an empty string for a variable that is unset or empty, so those two states have to lead to the same result.

I want the tests to use an environment of their own and not the real one. Setting variables with setenv would change the whole test process and would need careful restoring, and the developer's own XDG_CONFIG_HOME could leak into a case. The lookup is already a parameter, so a small function that wraps a std::map is enough. environmentOf returns the stored value, or an empty string for a name that is not in the map, which is what the header asks of a lookup.

To tell which file was read, both candidate places hold a file at the same time, each with a different com1. The one under xdg says /dev/ttyXDG and the one under home says /dev/ttyHOME. With XDG_CONFIG_HOME and HOME both set, the expected value is /dev/ttyXDG. A loader that preferred HOME would return /dev/ttyHOME, and the failure would show at once which way the choice went. If only one file existed, a wrong choice would look the same as a missing file.

The relative case works in the same way. With XDG_CONFIG_HOME set to "xdg" and HOME set to the test's home folder, the expected path is the one under home and com1 is /dev/ttyHOME. A loader that accepted the relative value would produce "xdg/zoma/zoma-panel.conf", resolved against whatever the working directory happens to be, and would probably read nothing. Today no test here would notice. The new test compares the result of settingsFilePath as well as the loaded value, so it would catch the wrong path directly.

There are two cases where nothing is read. When XDG_CONFIG_HOME is absolute but its folder holds no file, the header's rule still picks that path, so the file under home must not step in. The expected com1 is empty even though a good file sits under home. When neither variable is set, the path is empty, there is no file, and so there should be no settings and no warning. I take that last expectation from the header's wording on missing files.

Warnings need a test of their own. Each warning begins with the path of the file, and a user who never typed a path depends on that to find the file. I put a directory where the XDG file should be and a readable file under home. The result must be the directory warning, beginning with the XDG path, and an empty com1. This also shows that an unusable file is reported and not quietly replaced by the one from the home folder.

The same test then loads with HOME alone. That file comes from malformedLines(1), so its text is "com1 = /dev/ttyUSB0" followed by one line reading "just words". The bad line is line 2, so the warning is the home path followed by ":2: not a \"key = value\" line, ignored". The file itself is still used, so com1 is /dev/ttyUSB0. A rejected file and a file with one ignored line are different outcomes, and both should be covered on the route through the environment.

These tests need the same comparison that the table test makes in its loop: put the path in front of each expected warning, compare the whole warnings vector, then compare com1. The permission test makes that comparison too, written out by hand. With two more tests there would be four copies, so I move it into expectLoaded, which takes the loaded settings, the path, the warning endings and the expected com1. Both existing tests call it.

That move must not weaken anything. In the permission test the expected vector today is one string, the path followed by ": not used: Permission denied". Through expectLoaded the ending ": not used: Permission denied" gets the same path in front of it, giving the same single string, and com1 is still compared with an empty string. In the table test the expected vector is still c.path plus each warning, and c.com1 is compared as before. A loader that gave one warning too many would still fail in either test, because the vectors are compared whole.

SettingsFolder::write needs a small change too. It opens a std::ofstream on the path directly, and a stream does not create folders, so writing "home/.config/zoma/zoma-panel.conf" into a fresh root would silently produce no file. I have it create the parent folders first. For a plain name the parent is the root, which already exists, and create_directories accepts that without an error. Making the folders in each test instead would repeat the path for no gain. The destructor calls remove_all on the root, so the nested folders are cleaned up along with it.

I considered checking the path member of LoadedSettings as well. The header gives it no comment, so I would be guessing what it holds for a file that is missing or rejected. Comparing settingsFilePath with the expected path and checking the path inside the warnings covers what a user depends on, and both are described in the header.

The choice-of-file test goes before the table test, since finding the file comes before reading it. The warnings test goes at the end, after the permission test. The opening comment should also say that the file is found through the environment, because that becomes part of what these tests pin down. The only new include is <map>, for the variables of the test environments.

@@ -1,5 +1,6 @@
-// The settings file as the programs load it: only a small regular file is read, without waiting
-// on it, and whatever keeps it from being used is said once, naming the file.
+// The settings file as the programs load it: it is found through the environment, only a small
+// regular file is read, without waiting on it, and whatever keeps it from being used is said
+// once, naming the file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,9 @@
         fs::remove_all(root, ignored);
     }
     std::string path(const std::string& name) const { return root + "/" + name; }
+    // The name may pass through folders, as "home/.config/some.conf" does; they are made first.
     std::string write(const std::string& name, const std::string& text) const {
+        fs::create_directories(fs::path(path(name)).parent_path());
         // The stream is a temporary that is closed at the end of this statement, so the file is
         // complete before its path is returned. Binary mode keeps the text byte for byte.
         std::ofstream(path(name), std::ios::binary) << text;
@@ -45,10 +49,76 @@
     std::string root;
 };
 
+// An environment of these variables alone. Any other name is unset, which a lookup reports as an
+// empty value.
+EnvironmentLookup environmentOf(const std::map<std::string, std::string>& variables) {
+    return [variables](const std::string& name) {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::string() : found->second;
+    };
+}
+
+// Checks what was made of the file at path. Each expected warning begins with the file's own
+// path, so warnings lists only what follows it.
+void expectLoaded(const LoadedSettings& loaded, const std::string& path,
+                  const std::vector<std::string>& warnings, const std::string& com1) {
+    std::vector<std::string> expected;
+    for (const std::string& warning : warnings) expected.push_back(path + warning);
+    EXPECT_EQ(loaded.warnings, expected);
+    EXPECT_EQ(loaded.file.value("com1"), com1);
+}
+
 std::string malformedLines(int count) {
     std::string text = "com1 = /dev/ttyUSB0\n";
     for (int i = 0; i < count; ++i) text += "just words\n";
     return text;
+}
+
+TEST(SettingsFileLoading, TheEnvironmentSaysWhichFileIsLoaded) {
+    SettingsFolder folder;
+    ASSERT_FALSE(folder.root.empty());
+    const std::string home = folder.path("home");
+    const std::string xdg = folder.path("xdg");
+    // Both places hold a file, each with its own com1, so the value tells which one was read.
+    const std::string homeFile =
+        folder.write("home/.config/zoma/zoma-panel.conf", "com1 = /dev/ttyHOME\n");
+    const std::string xdgFile = folder.write("xdg/zoma/zoma-panel.conf", "com1 = /dev/ttyXDG\n");
+
+    struct Case {
+        const char* behaviour;
+        std::map<std::string, std::string> variables;
+        // The file the variables lead to, empty when they lead to none.
+        std::string path;
+        std::string com1;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME comes before HOME",
+         {{"XDG_CONFIG_HOME", xdg}, {"HOME", home}},
+         xdgFile,
+         "/dev/ttyXDG"},
+        {"XDG_CONFIG_HOME needs no HOME", {{"XDG_CONFIG_HOME", xdg}}, xdgFile, "/dev/ttyXDG"},
+        {"HOME alone", {{"HOME", home}}, homeFile, "/dev/ttyHOME"},
+        {"an empty XDG_CONFIG_HOME is as good as unset",
+         {{"XDG_CONFIG_HOME", ""}, {"HOME", home}},
+         homeFile,
+         "/dev/ttyHOME"},
+        {"a relative XDG_CONFIG_HOME is passed over",
+         {{"XDG_CONFIG_HOME", "xdg"}, {"HOME", home}},
+         homeFile,
+         "/dev/ttyHOME"},
+        {"no file under XDG_CONFIG_HOME: the one under HOME does not step in",
+         {{"XDG_CONFIG_HOME", folder.path("bare")}, {"HOME", home}},
+         folder.path("bare/zoma/zoma-panel.conf"),
+         ""},
+        {"neither variable leads to a file", {}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const EnvironmentLookup environment = environmentOf(c.variables);
+        EXPECT_EQ(settingsFilePath(environment), c.path);
+        // A good file and a missing one both load without a warning.
+        expectLoaded(loadSettings(environment), c.path, {}, c.com1);
+    }
 }
 
 TEST(SettingsFileLoading, OnlyASmallRegularFileIsReadAndAnythingElseIsSaidOnce) {
@@ -132,13 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        const LoadedSettings loaded = loadSettingsFile(c.path);
-        std::vector<std::string> expected;
-        // Each expected warning begins with the file's own path, so the table lists only what
-        // follows it.
-        for (const std::string& warning : c.warnings) expected.push_back(c.path + warning);
-        EXPECT_EQ(loaded.warnings, expected);
-        EXPECT_EQ(loaded.file.value("com1"), c.com1);
+        expectLoaded(loadSettingsFile(c.path), c.path, c.warnings, c.com1);
     }
 }
 
@@ -151,9 +215,25 @@
     // Mode 0 takes away every permission, so opening the file for reading fails for any other
     // user.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    const LoadedSettings loaded = loadSettingsFile(path);
-    EXPECT_EQ(loaded.warnings, std::vector<std::string>{path + ": not used: Permission denied"});
-    EXPECT_EQ(loaded.file.value("com1"), "");
+    expectLoaded(loadSettingsFile(path), path, {": not used: Permission denied"}, "");
+}
+
+TEST(SettingsFileLoading, WarningsNameTheFileTheEnvironmentLedTo) {
+    SettingsFolder folder;
+    ASSERT_FALSE(folder.root.empty());
+    const std::string home = folder.path("home");
+    const std::string homeFile =
+        folder.write("home/.config/zoma/zoma-panel.conf", malformedLines(1));
+    const std::string unusable = folder.path("xdg/zoma/zoma-panel.conf");
+    fs::create_directories(unusable);
+
+    // The unusable file is warned about, not quietly replaced by the one under HOME.
+    expectLoaded(
+        loadSettings(environmentOf({{"XDG_CONFIG_HOME", folder.path("xdg")}, {"HOME", home}})),
+        unusable, {": not used: it is a directory, not a regular file"}, "");
+    // A malformed line is warned about as well, but the rest of its file is used.
+    expectLoaded(loadSettings(environmentOf({{"HOME", home}})), homeFile,
+                 {":2: not a \"key = value\" line, ignored"}, "/dev/ttyUSB0");
 }
 
 }  // namespace
